The depth and distance rows of the mapped deviation table are spelled out as bare five-value lists with up to three optional numbers side by side, so a value in the wrong column still compiles. The A–B distance rule also mixes three concerns in one function: which target supplies the scale, the refusal of a target at depth zero, and the row itself. Please restructure this part so that each kind of depth or distance row is defined once, and the choice of scale can be read separately from the row. Table values, remarks, console lines and errors must stay as they are.

I start with how a row comes into being. `depth_row` and `distance_row` both return a `DeviationRow` through a positional initialiser: the parameter, the value in metres, the directly mapped depth, the mapped depth and the note. The three middle fields are all optional doubles, so the compiler accepts them in any order. A reader has to count `std::nullopt` entries to find out which kind of row a return statement means.

Across the two functions there are only four kinds of row. A value can be given and mapped, in which case both plot columns hold the same rounded depth. It can be given without anything to map it. It can be left out of the raw table but computed on the drawing's scale, and then only the last number is filled. Or there is nothing at all, and the note is `kNull`. The first, third and fourth kinds are each written out twice today, once in `depth_row` and once in `distance_row`.

The rounding is repeated along with them. `depth_row` rounds into a local before it builds the row, while `distance_row` calls `as_written_cm(mapped)` twice inside the initialiser. Both are correct, but the rule that the two plot columns of a mapped row are the same written depth is only implied. Someone who changes one of these returns has no hint that the other one must follow.

`distance_row` has a second problem, which is its length. It first handles a distance the document leaves out, then fetches the true and mapped depths of both targets, then fills `ratio` and `source` in an if/else chain, and finally builds the row and its console line. The two branches of the chain do the same work for B and for A: they test for depth zero, divide, and word the source. `ratio` and `source` are separate variables that are only meaningful together, and nothing but the order of the statements keeps them in step.

I therefore give the four kinds of row names: `mapped_row`, `unmapped_row`, `computed_row` and `empty_row`. Those that take a plot depth round it themselves, so the callers pass unrounded centimetres. Each positional list for a depth or distance row then stands in exactly one place, next to a comment that says what the row means, and the return statements in the rules state their intent.

For the scale I pair the ratio with its wording in a small struct, `DistanceScale`. `scale_from_target` works it out for one target from that target's true and mapped depth, and `distance_scale` asks B first and then A. An empty optional means that neither target can supply a ratio. `distance_row` is then left with the question it is really about, namely which row the distance becomes.

I consider designated initialisers at each return as a lighter alternative. They would make the columns visible, but the same kinds of row would still be spelled out in several places, and the rounding would stay with each caller. I also consider a single builder with optional arguments. That would only move the row of `std::nullopt` entries from the initialiser to the call, which is the very thing that is hard to read now.

The angle row stays as it is. `angle_row` passes its `value` on without `as_written_cm`, because it is an angle in degrees and not a plot depth. If it went through `mapped_row`, an angle of 30.123456 would be rounded to 30.1235 in the table. I say so in the comment above the row forms, so that nobody later folds the angle in for the sake of symmetry.

The precedence between the targets needs care. Today the A branch is reached only when B lacks its true or its mapped depth. If B has both and its true depth is 0, the function throws, even when A could supply a ratio. A loop that moves on to the next target at a zero depth would look tidy, but it would turn that error into a result. `scale_from_target` therefore throws for depth zero and returns nothing only when a depth is missing, so `distance_scale` stops at B exactly where the present code does.

Take B at 3000 m mapped to 24 cm and a given distance of 500 m. The present lines set `ratio` to 0.008 and `mapped` to 4, push a console line with 500.0, 0.008000 and 4.0000, and return a row with 500 in metres and 4 in both plot columns. Under the new lines `scale_from_target` returns `cm_per_m` as 0.008 with the same source wording, the product is again 4, and `mapped_row` writes 4 into both columns. The console line still gets the unrounded product, formatted by `cm4`, because the rounding for the table happens only inside `mapped_row`.

For a depth, take a listed kickoff at 1200 m whose direct mapping is 9.87654 cm. Today the local `mapped` is 9.8765 and is returned twice. With the new lines `direct.at(p.name)` goes to `mapped_row` unrounded, and both columns again hold 9.8765. The test for a listed but empty depth still comes before the lookup in `direct`, so that error is raised first, as it is now.

The calls for target B and the real kickoff also carry noise. Both pass `std::nullopt` and an empty string for a completion that, as the comment beside them says, does not exist for these depths. I give those two parameters of `depth_row` matching defaults, so the calls name only the parameter. The empty note never reaches a row, because it is used only when a completed value is present, and the row for an unlisted B still ends up with the note "null".

Nothing changes for the rest of the program. Both extractors call `mapped_deviation_rows` with the raw values, the direct mappings, the build-up and the angle, and its signature and result type stay the same. The new helpers have internal linkage, and the message functions they use are the ones this code calls already. The divisions and multiplications are the same operations on the same operands, so even the last bit of a result stays put.

A test should pin down the points where a restructuring like this could slip. One case is the 500 m distance above, with its row and its console line. Others are a B at depth 0 beside a usable A, which must still be refused with B named, and a distance with neither target given, which must keep its metres, leave both plot columns empty and carry `kNoScaleRatio`. I would add a distance scaled by A when B is not listed, and an angle with more than four decimals that must come through unrounded.

@@ -39,6 +39,31 @@
 std::optional<double> mapped_value(const DirectMappings& direct, const DeviationParameter& p) {
   const auto it = direct.find(p.name);
   return it == direct.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// The forms a depth or distance row takes. Plot depths are rounded here to the decimals the table
+// writes, so callers pass them unrounded. The angle is in degrees and stays unrounded, which is why
+// its row uses none of these.
+
+// Given in metres and mapped: both plot columns hold the same depth.
+DeviationRow mapped_row(const DeviationParameter& p, double value_m, double plot_cm, const std::string& note) {
+  const double written_cm = as_written_cm(plot_cm);
+  return {&p, value_m, written_cm, written_cm, note};
+}
+
+// Given in metres, but nothing can map it.
+DeviationRow unmapped_row(const DeviationParameter& p, double value_m, const std::string& note) {
+  return {&p, value_m, std::nullopt, std::nullopt, note};
+}
+
+// Not given, but computed on the drawing's own scale: there is no value in metres and no direct mapping.
+DeviationRow computed_row(const DeviationParameter& p, double plot_cm, const std::string& note) {
+  return {&p, std::nullopt, std::nullopt, as_written_cm(plot_cm), note};
+}
+
+// Neither given nor computed.
+DeviationRow empty_row(const DeviationParameter& p) {
+  return {&p, std::nullopt, std::nullopt, std::nullopt, kNull};
 }
 
 
@@ -196,24 +221,51 @@
 // A depth row: mapped directly when the raw table lists the parameter, else
 // the completed value with its note, else nothing.
 DeviationRow depth_row(const RawDeviationValues& raw, const DirectMappings& direct, const DeviationParameter& p,
-                       const std::optional<double>& completed, const char* completion_note) {
+                       const std::optional<double>& completed = std::nullopt, const char* completion_note = "") {
   // Listing is tested before the value, so a listed but empty depth is an error even if geometry
   // has completed it.
   if (raw.count(p.name)) {
     const std::optional<double> value = raw_value(raw, p);
     if (!value) throw WellError(msg::raw_value_empty(p.name));
     // direct must hold each depth that raw gives a value; at() throws std::out_of_range otherwise.
-    const double mapped = as_written_cm(direct.at(p.name));
-    return {&p, *value, mapped, mapped, msg::kMappedFromStrata};
-  }
-  if (completed) return {&p, std::nullopt, std::nullopt, as_written_cm(*completed), completion_note};
-  return {&p, std::nullopt, std::nullopt, std::nullopt, kNull};
+    return mapped_row(p, *value, direct.at(p.name), msg::kMappedFromStrata);
+  }
+  if (completed) return computed_row(p, *completed, completion_note);
+  return empty_row(p);
 }
 
 DeviationRow angle_row(const MappedAngle& angle) {
   const double value = angle.angle_deg;
   if (angle.raw_deg) return {&parameter::kAngle, value, value, value, angle.note};
   return {&parameter::kAngle, std::nullopt, std::nullopt, value, angle.note};
+}
+
+// The ratio that brings a distance in metres onto the drawing, with the words that say where it
+// comes from.
+struct DistanceScale {
+  double cm_per_m = 0.0;
+  std::string source;
+};
+
+// The mapped-to-true ratio of one target; `point` is "A" or "B". Without both depths of the target
+// there is no ratio, and a target at depth 0 is refused.
+std::optional<DistanceScale> scale_from_target(const char* point, const std::optional<double>& true_m,
+                                               const std::optional<double>& mapped_cm) {
+  if (!true_m || !mapped_cm) return std::nullopt;
+  if (*true_m == 0.0) throw WellError(msg::target_at_depth_zero(point));
+  return DistanceScale{*mapped_cm / *true_m,
+                       msg::scale_ratio_source(point, cm4(*mapped_cm), format_shortest(*true_m))};
+}
+
+// B is preferred, and A is asked only when B lacks one of its depths: a B at depth 0 is refused even
+// if A could supply a ratio. For B at 3000 m mapped to 24 cm the ratio is 0.008, so a distance of
+// 500 m becomes 4 cm.
+std::optional<DistanceScale> distance_scale(const RawDeviationValues& raw, const DirectMappings& direct,
+                                            const MappedBuildUp& build_up) {
+  const std::optional<DistanceScale> from_b =
+      scale_from_target("B", raw_value(raw, parameter::kTargetB), mapped_value(direct, parameter::kTargetB));
+  if (from_b) return from_b;
+  return scale_from_target("A", raw_value(raw, parameter::kTargetA), build_up.target_a_cm);
 }
 
 // A distance from the document is scaled by the mapped-to-true ratio of the
@@ -224,33 +276,15 @@
   const std::optional<double> distance_m = raw_value(raw, p);
   // An empty distance cell is treated like an unlisted one, unlike an empty depth.
   if (!distance_m) {
-    if (build_up.distance_ab_cm) {
-      return {&p, std::nullopt, std::nullopt, as_written_cm(*build_up.distance_ab_cm), msg::kDistanceFromTargets};
-    }
-    return {&p, std::nullopt, std::nullopt, std::nullopt, kNull};
-  }
-  const std::optional<double> target_b_m = raw_value(raw, parameter::kTargetB);
-  const std::optional<double> target_b_cm = mapped_value(direct, parameter::kTargetB);
-  const std::optional<double> target_a_m = raw_value(raw, parameter::kTargetA);
-  const std::optional<double>& target_a_cm = build_up.target_a_cm;
-  std::optional<double> ratio;
-  std::string source;
-  // B is preferred, and either ratio needs both the true and the mapped depth of the same target.
-  // For B at 3000 m mapped to 24 cm the ratio is 0.008, so a distance of 500 m becomes 4 cm.
-  if (target_b_cm && target_b_m) {
-    if (*target_b_m == 0.0) throw WellError(msg::target_at_depth_zero("B"));
-    ratio = *target_b_cm / *target_b_m;
-    source = msg::scale_ratio_source("B", cm4(*target_b_cm), format_shortest(*target_b_m));
-  } else if (target_a_m && target_a_cm) {
-    if (*target_a_m == 0.0) throw WellError(msg::target_at_depth_zero("A"));
-    ratio = *target_a_cm / *target_a_m;
-    source = msg::scale_ratio_source("A", cm4(*target_a_cm), format_shortest(*target_a_m));
-  }
+    if (build_up.distance_ab_cm) return computed_row(p, *build_up.distance_ab_cm, msg::kDistanceFromTargets);
+    return empty_row(p);
+  }
+  const std::optional<DistanceScale> scale = distance_scale(raw, direct, build_up);
   // Without a ratio the document's distance is kept in the row, but no mapped value is made up.
-  if (!ratio) return {&p, *distance_m, std::nullopt, std::nullopt, msg::kNoScaleRatio};
-  const double mapped = *distance_m * *ratio;
-  lines.push_back(msg::distance_ab_scaled(format_shortest(*distance_m), format_fixed(*ratio, 6), cm4(mapped)));
-  return {&p, *distance_m, as_written_cm(mapped), as_written_cm(mapped), msg::scaled_by(source)};
+  if (!scale) return unmapped_row(p, *distance_m, msg::kNoScaleRatio);
+  const double mapped = *distance_m * scale->cm_per_m;
+  lines.push_back(msg::distance_ab_scaled(format_shortest(*distance_m), format_fixed(scale->cm_per_m, 6), cm4(mapped)));
+  return mapped_row(p, *distance_m, mapped, msg::scaled_by(scale->source));
 }
 
 // Hides a directly mapped value, so that the geometry note is attached only to a depth that was
@@ -272,11 +306,11 @@
                            if_completed(build_up.target_a_completed, build_up.target_a_cm), msg::kTargetAByGeometry));
   // B and the real kickoff are not completed by geometry, so when the raw table does not list them
   // their rows carry no values and the note "null".
-  rows.push_back(depth_row(raw, direct, parameter::kTargetB, std::nullopt, ""));
+  rows.push_back(depth_row(raw, direct, parameter::kTargetB));
   rows.push_back(depth_row(raw, direct, parameter::kVerticalDepthA,
                            if_completed(build_up.a_vertical_completed, build_up.a_vertical_cm),
                            msg::kAVerticalByGeometry));
-  rows.push_back(depth_row(raw, direct, parameter::kRealKickoff, std::nullopt, ""));
+  rows.push_back(depth_row(raw, direct, parameter::kRealKickoff));
   // Comes last in the table, and its scaling line goes into the result's lines. By now an empty A
   // or B cell has already been refused by depth_row.
   rows.push_back(distance_row(raw, direct, build_up, table.lines));
